Scripts driving the density map can change only one property per call. Moving a map to another ID column and variable, or to another dot method with its own number, computes and commits a map from a half-changed mixture first. Add IDensityMap methods that do each in one step with one commit: SetColumns(idColumn, varColumn), UseMaxDot(count), UseDotValue(value) and UseDotSum(sum). The last three also select their method. Where the data gives no dot value, these methods should answer S_FALSE without a message, leaving the map and its settings as they were. Existing properties must keep behaving as they do.

Each property put on this object is a complete operation. put_PIDCol stores the ID column and ends in RecomputeAndCommit, and put_Method does the same after setting or clearing DENSITY_DOT_SUM. That suits a script that changes one thing. It does not suit settings that only make sense together, because the first put already computes and commits a map before the second value has arrived.

The columns are the plainest case. A script that wants IDs from column 3 and values from column 5 puts PIDCol first, and the object then works with the new IDs over the old variable. If that mixture yields data, it is committed, and the dialog's Apply makes each commit an undo step of its own. If it yields none, the put answers S_FALSE although the script has done nothing wrong.

The dot method has the same problem with an extra trap. put_MaxDot and put_DotValue return S_OK without storing anything while the dot sum method is on, and put_DotSum does the same under the other method. So the number cannot go first: it vanishes, and the script sees success. The method has to go first, and put_Method then commits a map with whatever number the record held before.

Take data whose maximum is 1000 and a map on the dot sum method, and suppose a script wants 250 dots for the largest value. Putting MaxDot to 250 first does nothing. Putting Method to 1 and then MaxDot to 250 commits twice: once with the old maximum count, and once with 250 dots and a dot value of 1000 / 250, which is 4. With UseMaxDot(250) the method bit is cleared, the statistics are computed, 250 and 4 are stored, and there is one commit.

UseDotValue has to follow the same rounding as the property. For the same maximum and a value of 30, 33.3 plus one half floors to 33 dots, and the stored dot value becomes 1000 / 33, about 30.3. A value of zero, a negative value or NaN gives 200 dots, hence a dot value of 5. I move that arithmetic unchanged into StoreDotValue and let both the put and the new method call it, so the two cannot drift apart. StoreDotSum does the same for the sum, including the rule that a sum of zero or less sets the dot value to 0.

I considered making the existing puts smarter instead, for example letting put_MaxDot switch the method by itself. That would change what scripts get today, because a put that is ignored now would start to alter the map. Deferring the commit until several puts have arrived is no better: the object has no signal for when the group is complete, and a script that forgot to finish would leave its changes unapplied. Separate methods add the ability and leave every property alone.

The order inside UseMaxDot and UseDotValue matters. SetMaxDots divides GetStatistics().max by the count, so the statistics should be fresh first. Both methods therefore change the flag, recompute, store the dots and commit. That is the road of put_Method followed by the matching number put, without the commit in the middle. UseDotSum goes the other way round, because the dot value of a positive sum is left to the recompute; the sum must be in the record before ComputeDataRange runs.

Failure needs more care than in the single puts. When RecomputeAndCommit finds no data, it returns S_FALSE and leaves the put value in the edit copy. For a single put I keep that, since a script that sets the ID column and then the variable may depend on the first value surviving a failed computation. A method that receives everything it needs has no such excuse: a refused pair of columns should not linger and go out with some later, unrelated commit such as a colour. Whether the edit copy is reloaded between calls still has to be checked, but restoring it is right in either case.

So the new methods take a small copy of the numeric settings before they write, and RecomputeOrRestore puts it back when the computation fails. The copy holds the ID column, the variable column, the flags, the dot sum, the maximum count and the dot value. I prefer this to copying the whole record through CopyFrom, because the record also holds the marker symbol, which can have a format object attached, and these methods have no reason to touch it.

Restoring the fields alone is not enough. After a failed attempt the dialog object's statistics probably describe the refused columns, and a later MaxDot put would divide their maximum. RecomputeOrRestore therefore runs ComputeDataRange once more after the inputs are back. The maximum count and the dot value are restored after that second run, because the computation may set them itself. If the earlier settings had no data either, the second run fails as well, but the stored numbers still return to what they were.

The recompute in the new methods is quiet. RecomputeAndCommit passes false, so ComputeDataRange can report 5021 when nothing is numeric. The recompute the map kinds share answers S_FALSE without data, and this kind's RecomputeEditCopy already asks quietly. For a method that undoes its own attempt, S_FALSE alone says enough, and a message in the middle of a script would not help. Scripts must compare the code itself, as they already must with the puts.

SetColumns checks both arguments before it stores either, so an invalid second column cannot leave the first one changed. CheckedColumn takes the position of the parameter to name in its error, so I pass 0 for the ID column and 1 for the variable. A column of 0 still means none, as with the properties, and probably ends in S_FALSE when it is given for the variable.

On the dispatch side the methods are bound with INVOKE_FUNC, as CreateLegend is in the shared table. I put them after the last property, so that any identifiers handed out in binding order stay the same for the existing names. The binder already takes LONG and double arguments for the puts and several arguments for CreateLegend; a method with several arguments and no result should work too, but that is worth confirming in the build.

Tests should pin down the number of commits and the restored state. SetColumns with two good columns should make one undo step and read back both columns, while a bad second column should raise its error with the first unchanged. UseMaxDot(250) from the dot sum method should read back Method 1, MaxDot 250 and a DotValue of 4 for a maximum of 1000, and UseDotValue(30) should give 33 dots. A column without numeric data should answer S_FALSE, after which PIDCol, VarCol, Method, MaxDot, DotSum and DotValue read as before, and a later MaxDot put still divides the old maximum. The existing property tests should pass untouched, including the ignored MaxDot put under the dot sum method.

@@ -27,6 +27,8 @@
 // one of two ways: Commit() alone when the drawing changes or the dot value is already worked out
 // here, RecomputeAndCommit() when the data range has to be found again. A new put must pick the
 // right one, or the dot value may no longer fit the data.
+// The methods that change several settings at once (SetColumns, UseMaxDot, UseDotValue, UseDotSum)
+// keep a SavedSettings first and go through RecomputeOrRestore() before their single Commit().
 class CAutoDensityMap final : public CAutoMapKind<CAutoDensityMap, CDensityMapDlg> {
 public:
   // Scripts reach a property by the names bound here, so a new accessor needs its own line; Symbol
@@ -60,6 +62,11 @@
       t.Bind<&CAutoDensityMap::put_FillColor4NegVal>("FillColor4NegVal", INVOKE_PROPERTYPUT);
       t.Bind<&CAutoDensityMap::get_EdgeColor4NegVal>("EdgeColor4NegVal", INVOKE_PROPERTYGET);
       t.Bind<&CAutoDensityMap::put_EdgeColor4NegVal>("EdgeColor4NegVal", INVOKE_PROPERTYPUT);
+      // several settings in one step
+      t.Bind<&CAutoDensityMap::SetColumns>("SetColumns", INVOKE_FUNC);
+      t.Bind<&CAutoDensityMap::UseMaxDot>("UseMaxDot", INVOKE_FUNC);
+      t.Bind<&CAutoDensityMap::UseDotValue>("UseDotValue", INVOKE_FUNC);
+      t.Bind<&CAutoDensityMap::UseDotSum>("UseDotSum", INVOKE_FUNC);
     });
   }
   CAutoDensityMap() : CAutoMapKind(&Table()) {}
@@ -88,6 +95,20 @@
     CurrentDocScope scope(Document(), nullptr);
     m_edit->SetIdColumn(CheckedColumn(column));
     return RecomputeAndCommit();
+  }
+  // Both columns in one step, so that no map is made from the new IDs over the old variable.
+  HRESULT SetColumns(LONG idColumn, LONG varColumn)
+  {
+    // Both are checked before either is stored; the position names the parameter in the error.
+    const int id = CheckedColumn(idColumn, 0);
+    const int variable = CheckedColumn(varColumn, 1);
+    CurrentDocScope scope(Document(), nullptr);
+    const SavedSettings before = SaveSettings();
+    m_edit->SetIdColumn(id);
+    Rec()->varColumn = variable;
+    if (!RecomputeOrRestore(before))
+      return S_FALSE;
+    return Commit();
   }
   HRESULT get_VarCol(LONG* out) { return Give(Rec()->varColumn + 1, out); }
   HRESULT put_VarCol(LONG column)
@@ -112,7 +133,8 @@
   HRESULT get_Method(LONG* out) { return Give(DotSumMethod() ? 2 : 1, out); }
   HRESULT put_Method(LONG method)
   {
-    // The value 2 sets the bit; other numbers clear it, and get_Method then reads 1.
+    // The value 2 sets the bit; other numbers clear it, and get_Method then reads 1. The map is
+    // committed with the number the record holds; the Use methods give the method and its number.
     SetBit<BYTE>(Rec()->flags, DENSITY_DOT_SUM, method == 2);
     CurrentDocScope scope(Document(), nullptr);
     return RecomputeAndCommit();
@@ -128,18 +150,38 @@
     SetMaxDots(count);
     return Commit();
   }
+  // Method 1 with the dots of the largest value, in one step.
+  HRESULT UseMaxDot(LONG count)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const SavedSettings before = SaveSettings();
+    SetBit<BYTE>(Rec()->flags, DENSITY_DOT_SUM, false);
+    // SetMaxDots divides the maximum of the statistics, so they are computed first.
+    if (!RecomputeOrRestore(before))
+      return S_FALSE;
+    SetMaxDots(count);
+    return Commit();
+  }
   HRESULT get_DotSum(LONG* out) { return Give(Rec()->dotSum, out); }
   HRESULT put_DotSum(LONG sum)
   {
     CurrentDocScope scope(Document(), nullptr);
     if (!DotSumMethod())
       return S_OK;
-    Rec()->dotSum = sum;
-    if (sum <= 0)
-      Rec()->dotValue = 0.0; // no dot stands for a share of nothing: no dots are drawn
-    // For a positive sum this put sets no dot value itself and leaves it to the recompute, whereas
-    // SetMaxDots works it out directly.
+    StoreDotSum(sum);
     return RecomputeAndCommit();
+  }
+  // Method 2 with its sum of dots, in one step.
+  HRESULT UseDotSum(LONG sum)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const SavedSettings before = SaveSettings();
+    SetBit<BYTE>(Rec()->flags, DENSITY_DOT_SUM, true);
+    // The recompute works out the dot value, so the sum is stored before it.
+    StoreDotSum(sum);
+    if (!RecomputeOrRestore(before))
+      return S_FALSE;
+    return Commit();
   }
   HRESULT get_DotValue(double* out) { return Give(Rec()->dotValue, out); }
   HRESULT put_DotValue(double value)
@@ -147,20 +189,18 @@
     CurrentDocScope scope(Document(), nullptr);
     if (DotSumMethod())
       return S_OK;
-    // The negated test also catches NaN, which fails the comparison, so NaN, zero and negative
-    // values all give 200 dots.
-    if (!(value > 0)) {
-      SetMaxDots(200);
-    } else {
-      // The dot value is turned into a whole number of dots, so it may read back changed: with a
-      // maximum of 1000 and a value of 30, 33.3 rounds to 33 dots, and SetMaxDots stores 1000 /
-      // 33, about 30.3.
-      const double n = std::floor(m_edit->GetStatistics().max / value + 0.5);
-      // Converting a double outside the LONG range is undefined, so n is limited before the cast.
-      // SetMaxDots then narrows it further: a maximum of 1e12 with a value of 1 becomes 2147483647
-      // here and 5000 there.
-      SetMaxDots(n >= 2147483647.0 ? 2147483647 : n <= -2147483648.0 ? -2147483647 : static_cast<LONG>(n));
-    }
+    StoreDotValue(value);
+    return Commit();
+  }
+  // Method 1 with the dots that come nearest to a dot value, in one step.
+  HRESULT UseDotValue(double value)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const SavedSettings before = SaveSettings();
+    SetBit<BYTE>(Rec()->flags, DENSITY_DOT_SUM, false);
+    if (!RecomputeOrRestore(before))
+      return S_FALSE;
+    StoreDotValue(value);
     return Commit();
   }
   HRESULT get_FillColor4NegVal(LONG* out) { return Give(static_cast<LONG>(Rec()->negativeFillColor), out); }
@@ -199,10 +239,68 @@
     r->maxDots = std::clamp<LONG>(count, 1, kMaxDots);
     r->dotValue = m_edit->GetStatistics().max / r->maxDots;
   }
+  // The dots of the largest value that come nearest to a dot value.
+  void StoreDotValue(double value)
+  {
+    // The negated test also catches NaN, which fails the comparison, so NaN, zero and negative
+    // values all give 200 dots.
+    if (!(value > 0)) {
+      SetMaxDots(200);
+      return;
+    }
+    // The dot value is turned into a whole number of dots, so it may read back changed: with a
+    // maximum of 1000 and a value of 30, 33.3 rounds to 33 dots, and SetMaxDots stores 1000 / 33,
+    // about 30.3.
+    const double n = std::floor(m_edit->GetStatistics().max / value + 0.5);
+    // Converting a double outside the LONG range is undefined, so n is limited before the cast.
+    // SetMaxDots then narrows it further: a maximum of 1e12 with a value of 1 becomes 2147483647
+    // here and 5000 there.
+    SetMaxDots(n >= 2147483647.0 ? 2147483647 : n <= -2147483648.0 ? -2147483647 : static_cast<LONG>(n));
+  }
+  // The sum of dots. The dot value of a positive sum is left to the recompute that must follow,
+  // whereas SetMaxDots works it out directly.
+  void StoreDotSum(LONG sum)
+  {
+    Rec()->dotSum = sum;
+    if (sum <= 0)
+      Rec()->dotValue = 0.0; // no dot stands for a share of nothing: no dots are drawn
+  }
+
+  // What the methods that change several settings at once put back when there is no data.
+  struct SavedSettings {
+    int idColumn;
+    int varColumn;
+    BYTE flags;
+    int dotSum;
+    int maxDots;
+    double dotValue;
+  };
+  SavedSettings SaveSettings() const
+  {
+    const DensityMapData* r = Rec();
+    return {m_edit->GetIdColumn(), r->varColumn, r->flags, r->dotSum, r->maxDots, r->dotValue};
+  }
+  // The quiet recompute after such a change; on failure the edit copy is as it was before it.
+  bool RecomputeOrRestore(const SavedSettings& before)
+  {
+    if (m_edit->ComputeDataRange(true))
+      return true;
+    DensityMapData* r = Rec();
+    m_edit->SetIdColumn(before.idColumn);
+    r->varColumn = before.varColumn;
+    r->flags = before.flags;
+    r->dotSum = before.dotSum;
+    // The statistics have to fit the old settings again. The dots are put back after that, because
+    // the computation may set them.
+    m_edit->ComputeDataRange(true);
+    r->maxDots = before.maxDots;
+    r->dotValue = before.dotValue;
+    return false;
+  }
   HRESULT RecomputeAndCommit()
   {
     // A failed computation skips the commit and returns S_FALSE, which COM callers count as
-    // success, so they must compare the code itself.
+    // success, so they must compare the code itself. The value just put stays in the edit copy.
     if (!m_edit->ComputeDataRange(false))
       return S_FALSE;
     return Commit();
